When a download run in the photo facts tests leaves photos out or stops on an error, the failed check says only that a value was false or a count was off. The test output should also tell how such a run ended and why, so failures can be diagnosed from the log.

Both places that start a download drop what the run knows about itself. The helper `run` returns the `RunOutcome` of `getTheSet(options)` without a word, and the test with default options puts `downloader.getTheSet().isWhole()` straight into a `QVERIFY`. `isWhole()` folds the ending, the completeness of the listing, the missing photos and the counts into one bool, so a failing check cannot say which of them was wrong. The outcome does carry all of that, along with an optional `Failure` that has a cause, a subject and a detail.

I want one function in the anonymous namespace that takes an outcome, prints a warning when it is not whole, and hands the same outcome back. Using `QVERIFY2` at each check would be the obvious alternative, but it only helps where `isWhole()` itself is checked. The tests that call `run` probably also compare single counts such as `alreadyThere`, and those benefit only if the warning is printed where the outcome is produced. Returning the outcome lets the existing expressions keep their shape, and the checks themselves stay as strict as they are.

Take the default options test with three photos, and suppose one image does not arrive. Today the `QVERIFY` reports only that the expression returned false. With the warning, the output reads ending 0, 3 listed, 2 saved, 0 already there, listing complete, followed by the address of the missing photo. If the run stops before it lists anything because the page answers with an error status, the line shows ending 2 with zero counts, and a second warning gives cause 3 with the address and the status text.

A whole run prints nothing, so passing tests stay quiet. The failure is optional, so it must be tested before it is read. The counts are `qsizetype`, so I cast them to `qlonglong` to match the format string on every platform. No new case is needed, because the message matters only when an existing check is about to fail.

@@ -33,6 +33,25 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Hands the outcome on as it is. When the run was not whole, a warning first tells how it ended,
+// which the checks on the outcome cannot say.
+RunOutcome warnedUnlessWhole(RunOutcome outcome)
+{
+    if (!outcome.isWhole()) {
+        qWarning("run not whole: ending %d, %lld listed, %lld saved, %lld already there, "
+                 "listing %s, not downloaded: %s",
+                 int(outcome.ending), qlonglong(outcome.listed), qlonglong(outcome.saved()),
+                 qlonglong(outcome.alreadyThere),
+                 outcome.listingComplete ? "complete" : "incomplete",
+                 qUtf8Printable(outcome.notDownloaded.join(u' ')));
+        if (outcome.failure)
+            qWarning("run failed: cause %d, subject: %s, detail: %s", int(outcome.failure->cause),
+                     qUtf8Printable(outcome.failure->subject),
+                     qUtf8Printable(outcome.failure->detail));
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The facts the service gives about each item of today's albums: on the listing's items,
@@ -89,7 +108,7 @@
     RunOptions options;
     options.largest = largest;
     options.embedMetadata = embed;
-    return SetDownloader(view).getTheSet(options);
+    return warnedUnlessWhole(SetDownloader(view).getTheSet(options));
 }
 
 void TestPhotoFacts::factsOfTheListing_data()
@@ -263,7 +282,7 @@
     RecordingView view;
     view.addressText = FakeSite::albumAddress(albumId);
     SetDownloader downloader(view);
-    QVERIFY(downloader.getTheSet().isWhole());
+    QVERIFY(warnedUnlessWhole(downloader.getTheSet()).isWhole());
     for (int k = 1; k <= 3; ++k) {
         QFile file(largePath(albumId, k));
         QVERIFY(file.open(QIODevice::ReadOnly));
